The scheduler tests check when handlers run, but not what the fire observer is told about those runs. That observer is how the program measures how closely steps keep their schedule, so a wrong due time, run time or timer would go unnoticed. We want real-clock tests covering late, punctual and caught-up runs, and two timers served by one late wakeup.

Scheduler offers setFireObserver, whose callback receives the Timer, the time the run was due and the time the clock said it ran. The header states its purpose, which is measuring how closely the steps keep their schedule. The tests observe runs through what a handler records, and inside a handler now() returns the moment the run was due. A handler that reads now() therefore cannot show lateness. If the two times were swapped, or if both carried the deadline, those recordings would look the same as before.

I want the tests to register an observer and compare its complete output. The natural form is a string per run, because Log already exists as a vector of strings and gives readable failures. A small helper next to Log turns each call into the timer name, the due time and the run time. I prefer this to extending the SchedulerTest fixture, because the fixture builds its Scheduler without a clock. In virtual time each timer runs exactly at its due time, so the two values would coincide and a swap would stay hidden. The real-time constructor, with a clock variable that the test moves by hand, is what makes them differ.

For a single timer with interval 100 enabled at 0, setting the clock to 130 and calling runDue should report "t@100/130", and a call at 200 should report "t@200/200". Moving the clock to 450 then makes the deadlines 300 and 400 both late, so the observer should hear "t@300/450" and "t@400/450". Today a Scheduler that passed 130 as the due time of the first run would satisfy any check built only on now() in the handler. With the new comparison it fails on the first entry.

One timer cannot show that the right Timer is passed, so a second case uses two. Timer a has interval 50, timer b has interval 25, and the clock jumps from 0 straight to 60. The expected result is "b@25/60", "a@50/60", "b@50/60". The first entry follows from deadline order. The tie at 50 goes to a because it is created first, which the header promises for timers due at the same moment. The stall is far below kMaxCatchUpMs, so each missed tick should still be replayed.

I leave the long-gap case out of these tests. The header says the schedule moves to the present after such a jump, but it does not say whether the observer then gets the old deadline or the new time as due, and a test should not settle that by guesswork. The observer captures the log by reference, so each test has to keep that log alive while the scheduler runs. Both are locals of the same test body, which is enough. The handlers can be empty, since only the observer matters here, and nothing in Scheduler itself needs to change.

@@ -23,6 +23,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Logs every run the scheduler's fire observer is told of as "name@due/ran". The handlers cannot
+// show this themselves: inside them now() is the due time, however late the run is.
+void logFires(Scheduler& scheduler, Log& fires) {
+    scheduler.setFireObserver([&fires](const Timer& t, std::int64_t due, std::int64_t ran) {
+        fires.push_back(t.name() + "@" + std::to_string(due) + "/" + std::to_string(ran));
+    });
+}
 
 // advance is relative: 30 + 330 ends at 360. The runs due at 130, 230 and 330 fall inside that
 // span and the one at 430 does not, so the countdown counts from the enable at 30, not from 0.
@@ -165,6 +173,45 @@
     EXPECT_EQ(scheduler.nextDue(), 60'100);
 }
 
+TEST(SchedulerRealTime, FireObserverIsToldWhenARunWasDueAndWhenItRan) {
+    std::int64_t clock = 0;
+    Scheduler scheduler([&] { return clock; });
+    Log fires;
+    logFires(scheduler, fires);
+    Timer& t = scheduler.createTimer("t", [] {});
+    t.setInterval(100);
+    t.setEnabled(true);
+
+    clock = 130;  // 30 ms late
+    scheduler.runDue();
+    clock = 200;  // on time
+    scheduler.runDue();
+    EXPECT_EQ(fires, (Log{"t@100/130", "t@200/200"}));
+
+    clock = 450;  // both missed ticks are caught up, each with its own due time
+    scheduler.runDue();
+    EXPECT_EQ(fires, (Log{"t@100/130", "t@200/200", "t@300/450", "t@400/450"}));
+}
+
+// One late wakeup serves both timers. Each run is reported for the timer it belongs to, in
+// deadline order, and in creation order where both are due at 50.
+TEST(SchedulerRealTime, FireObserverIsToldWhichTimerRan) {
+    std::int64_t clock = 0;
+    Scheduler scheduler([&] { return clock; });
+    Log fires;
+    logFires(scheduler, fires);
+    Timer& a = scheduler.createTimer("a", [] {});
+    Timer& b = scheduler.createTimer("b", [] {});
+    a.setInterval(50);
+    b.setInterval(25);
+    a.setEnabled(true);
+    b.setEnabled(true);
+
+    clock = 60;
+    scheduler.runDue();
+    EXPECT_EQ(fires, (Log{"b@25/60", "a@50/60", "b@50/60"}));
+}
+
 TEST(SchedulerRealTime, WakeupIsAskedForAfterChangesOutsideARun) {
     std::int64_t clock = 0;
     Scheduler scheduler([&] { return clock; });
